Printing a view on very large paper can need a picture of several gigabytes. When there is no memory for it, printView carries on as if it had one, so an empty page goes to the printer and the user is probably told that printing worked.

A large sheet should still come out with the drawing on it, at a coarser resolution if need be but at the same size on the paper. If even a coarse picture cannot be had, printView should return false and nothing should be sent to the printer. Prints that fit in memory today must look as they do now.

printView paints the view into one QImage with 32 bits a pixel and then draws that image on the page. Its resolution is that of the printer, capped by kFinestPicture at 300 dots an inch. The cap limits dots per inch but not the total, so the image still grows with the area of the paper. The QImage constructor reports a failed allocation only by yielding a null image, and nothing in printView looks at that.

The consequences follow from the lines after it. ScenePainter and paintOverlay receive an image without pixels, `picture.size()` is 0 by 0, and `drawImage` has nothing to draw. By then `painter.begin(&printer)` has already succeeded, so a print job is open and a blank page comes out of it. Nothing on the way turns the missing image into a failure, so the function probably ends with true. The window's menu code tests the result of printView, so a false would reach a place that already expects one.

Take a roll plotter at 600 dots an inch with 200 by 42 inches to print on, and a view of 2000 by 420 units. The page is 120000 by 25200 printer dots, which is 60 printer dots a unit. With `dots` at 300, `shrunk` is 0.5 and `scale` is 30, so the picture is 60000 by 12600 pixels, or about 3 GB. If that allocation fails, the present code prints a blank page. With the new code the second attempt is at 150 dots an inch: `scale` is 15 and the picture is 30000 by 6300 pixels, about 756 MB. Dividing its width by a `shrunk` of 0.25 gives 120000 printer dots again, so the drawing fills the same area of the paper and is only less sharp.

Simply returning false for a null image would be the smallest cure, but it would refuse a sheet that can be printed quite well at half the resolution. Lowering kFinestPicture would make every ordinary print coarser for the sake of a rare one. A fixed limit on the number of pixels would be a guess about the machine, whereas the allocation itself gives the real answer. So I try the finest picture first and halve the dots only after a failure. Each halving needs a quarter of the memory, so few attempts are necessary. I stop before going below 75 dots an inch, because thin lines and small texts suffer too much there.

The lower bound must apply only to the halving and not to the first attempt. A printer at 72 dots an inch gets its picture today and has to keep getting it, so the first attempt always uses the smaller of the printer's resolution and 300. A printer at 96 dots an inch has one attempt, since 48 would be below the bound; one at 200 has a second attempt at 100. When the first attempt succeeds, `dots`, `scale` and the size of the picture come from the same arithmetic as now, so such prints do not change.

The order in printView matters as well. If the image were still made after `painter.begin`, returning false would leave a job that has begun, and the blank page could come out all the same. The page layout and the resolution are settings of the QPrinter that can be read before painting starts, so I make the image first and begin the painter only once it exists. The rest adapts by itself: `ratio` is derived from the dots actually used, and `scale / ratio` is 9.6 in both attempts of the example, so the scene is painted for the same scale in desktop pixels. `shrunk` is then needed only for the size on the page, so it belongs beside that line.

A failed allocation is hard to provoke reliably in a test. What a test can pin down is that an ordinary page printed to PDF still returns true and carries the drawing in the same place and at the same resolution, and that a printer below 75 dots an inch still prints. For the failure itself, a custom paper size so large that even the coarsest picture cannot be allocated should give false and start no job. One limit remains: a system that promises more memory than it has may let the allocation succeed and run short later, and a check for a null image cannot catch that.

@@ -14,7 +14,29 @@
 
 constexpr double kDesktopDots = 96;     // an inch
 constexpr double kFinestPicture = 300;  // dots an inch; finer ones cost memory and look the same
+constexpr double kCoarsestPicture = 75;  // where memory is short; below it thin lines and texts suffer
 constexpr int kLegendFromEdge = 10;     // pixels of the desktop
+
+// The picture for a page, still to be painted.
+struct PagePicture {
+    QImage image;      // null where there is no memory for even the coarsest one
+    double dots = 0;   // an inch
+    double scale = 0;  // dots a unit of the drawing
+};
+
+// As large as the page allows, whose size is in dots of the printer, and as fine as the memory does.
+PagePicture makePicture(const ViewBox& view, const QSizeF& page, int resolution) {
+    const double largest = std::min(page.width() / view.width, page.height() / view.height);
+    PagePicture made;
+    made.dots = std::min<double>(resolution, kFinestPicture);
+    while (true) {
+        made.scale = largest * (made.dots / resolution);
+        made.image = QImage((QSizeF(view.width, view.height) * made.scale).toSize().expandedTo({1, 1}),
+                            QImage::Format_RGB32);
+        if (!made.image.isNull() || made.dots / 2 < kCoarsestPicture) return made;
+        made.dots /= 2;
+    }
+}
 
 // Labels and legend. The legend is in the upper right corner, as on the screen, and no label is under it.
 void paintOverlay(QImage& picture, const Scene& scene, const ViewPlace& place, double ratio,
@@ -38,19 +60,17 @@
 bool printView(const Scene& scene, const ViewBox& view, bool withLegend, QPrinter& printer) {
     if (!(view.width > 0) || !(view.height > 0)) return false;
     printer.setPageOrientation(view.width > view.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Made before the painter begins: without a picture no empty page is printed.
+    auto [picture, dots, scale] = makePicture(view, page.size(), printer.resolution());
+    if (picture.isNull()) return false;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double dots = std::min<double>(printer.resolution(), kFinestPicture);
-    const double shrunk = dots / printer.resolution();
-    // Dots of the picture a unit of the drawing.
-    const double scale = std::min(page.width() / view.width, page.height() / view.height) * shrunk;
-    QImage picture((QSizeF(view.width, view.height) * scale).toSize().expandedTo({1, 1}),
-                   QImage::Format_RGB32);
     const double ratio = dots / kDesktopDots;
     const ViewPlace place{{view.centre.x, view.centre.y}, scale / ratio};
     ScenePainter(scene, place, ratio, kPaper).paint(picture, {}, false, OverlayColours(scene).ofPlaces());
     paintOverlay(picture, scene, place, ratio, withLegend);
+    const double shrunk = dots / printer.resolution();
     const QSizeF size = QSizeF(picture.size()) / shrunk;
     painter.setRenderHint(QPainter::LosslessImageRendering);  // a photograph's loss shows on thin lines
     // The painter begins at the corner of what can be printed on.
